The Roman numeral tests mostly exercise subtractive pairs, and the key filter test leaves V, L, C and D untried. A wrong additive numeral or a refused valid letter would therefore go unnoticed. Cover additive digits in hundreds, tens and units, and all seven numeral letters.

The comment above `numeral_data` says what the rows are for: the subtractive pairs, with 1994 and 3999 needing three pairs each. That leaves the additive side thin. No row has a 5, 6, 7 or 8 in any place, so D, L and V never stand at the head of an additive group. `ConvierteARomano` takes the letters from tables indexed by digit and place, so a misspelt entry for one of those digits is an error that these rows cannot catch. For example, if the entry for 8 hundreds lost a C, the test would still pass today, because nothing asks for a value such as 888.

`keyFilter_data` has the same weakness. Its accepted letters are m, i and X, while the filter is meant to let through the whole set "IVXLCDM". If D were missing from that set, typing 'd' would give 0 and the pupil could not write 500, yet no row would fail. With a row for 'd' that expects int('D'), that mistake fails under its own row name.

I choose values with one digit repeated in hundreds, tens and units, because each row then reads three table entries at once. 888 must give "DCCCLXXXVIII" and 666 must give "DCLXVI". The digits 1, 2, 3, 5, 6, 7 and 8 are enough, since the subtractive rows already cover 4 and 9 in those places. Computing the expected text in a loop would need a second converter inside the test, which could share the same mistake, so literal numerals are safer. They also keep to the table style of the existing rows.

The new key rows are lower case, so each one checks both the capitalisation and the acceptance of its letter. Both comments need to follow. The first would be false once additive rows exist, and "Letters come back in capitals" is already too broad, since the filter accepts seven letters and refuses the others. All existing rows keep their expectations, and the converter and filter should already satisfy the new ones, as their documented behaviour states these results.

@@ -14,8 +14,9 @@
     Q_OBJECT
 
 private slots:
-    // Each row tests one subtractive pair (IV, IX, XL, XC, CD, CM) or a mix of them; 1994 and 3999
-    // need three pairs in one numeral.
+    // The rows from 4 to 2024 test the subtractive pairs (IV, IX, XL, XC, CD, CM); 1994 and 3999
+    // need three pairs in one numeral. The rows from 111 to 888 test the additive digits, the same
+    // one in the hundreds, the tens and the units.
     void numeral_data()
     {
         QTest::addColumn<int>("valor");
@@ -31,6 +32,13 @@
         QTest::newRow("1994") << 1994 << "MCMXCIV";
         QTest::newRow("3999") << 3999 << "MMMCMXCIX";
         QTest::newRow("2024") << 2024 << "MMXXIV";
+        QTest::newRow("111") << 111 << "CXI";
+        QTest::newRow("222") << 222 << "CCXXII";
+        QTest::newRow("333") << 333 << "CCCXXXIII";
+        QTest::newRow("555") << 555 << "DLV";
+        QTest::newRow("666") << 666 << "DCLXVI";
+        QTest::newRow("777") << 777 << "DCCLXXVII";
+        QTest::newRow("888") << 888 << "DCCCLXXXVIII";
     }
     void numeral()
     {
@@ -79,8 +87,13 @@
     {
         QTest::addColumn<int>("tecla");
         QTest::addColumn<int>("pasa");
-        // Letters come back in capitals; Backspace (8) comes back unchanged so the box can still
-        // be edited; every other key maps to 0.
+        // The seven numeral letters come back in capitals; Backspace (8) comes back unchanged so
+        // the box can still be edited; every other key maps to 0.
+        QTest::newRow("v") << int('v') << int('V');
+        QTest::newRow("x") << int('x') << int('X');
+        QTest::newRow("l") << int('l') << int('L');
+        QTest::newRow("c") << int('c') << int('C');
+        QTest::newRow("d") << int('d') << int('D');
         QTest::newRow("m") << int('m') << int('M');
         QTest::newRow("i") << int('i') << int('I');
         QTest::newRow("X") << int('X') << int('X');
